A sound whose output device is missing when Open runs stays silent until Open is called again, even if a device turns up in the meantime. A device that refuses the sound later on, for instance because headphones were unplugged, silences every following Play in the same way. For an alarm that repeats its sound, that silence defeats the purpose. Play should make one fresh attempt with whatever device is available at that moment, using the sound that Open loaded. A file that is no valid wave file stays silent, and Play after Close still does nothing.

Today the only place that opens a device is Open, and it treats two different failures alike. If WaveFile::Parse rejects the bytes, or if waveOutOpen returns anything but MMSYSERR_NOERROR, it calls Close and returns. Close also empties file_, so a perfectly good sound is thrown away just because no device was ready at that moment. Play then finds device_ null and does nothing, however often it is called.

The second half of the problem is in Play itself. It assigns the outcome of waveOutWrite to playing_ and stops there. If the device has disappeared since Open, the write fails, playing_ stays false and device_ keeps the dead handle. The next Play writes to that same handle and most likely fails again. I know that the clock form passes a done callback that calls MMC.Play() again, so one failed write breaks that chain: no play begins, so no end of a play is reported, and the repetition stops.

The remedy is to let Play recover on its own. It first writes to the device it has, exactly as now. Only if there is no device, or the write fails, does it close what it holds, open a device again through WAVE_MAPPER and write once more. WAVE_MAPPER leaves the choice of device to Windows, so a replacement device can be picked up without any list of devices here. The normal path still costs a single waveOutWrite.

For that to work, Open must stop discarding the bytes when only the device is at fault. I separate the two failures: a file that does not parse still leads to Close, which releases its memory, while a parsed file whose device cannot be opened leaves file_ in place and device_ null. The price is that the sound stays in memory until Close or the next Open even though nothing can play it yet. That is the same memory a successful Open holds, so I accept it.

I considered having Play simply call Open when the write fails. That would be shorter, but Open reads fileName_ from disk again. The file may have been moved since, or SetFileName may have been given another path without an Open, and then a plain Play would suddenly change or lose the sound. Working from file_ keeps Play tied to what Open loaded. It does parse the bytes a second time, because the format is not kept anywhere, but that happens only on the recovery path.

Opening and closing a device are now each needed in two places, so I move them into small functions in the unnamed namespace: OpenDevice, CloseDevice and Write. CloseDevice and Write take the handle and the WAVEHDR as parameters, while OpenDevice takes the WAVEHDR and returns the handle, which leaves the class declaration alone. CloseDevice accepts a null handle and resets the handle it is given, so Play and Close can both call it without a check. Write also accepts a null handle and reports false, which makes "no device" and "device refused" the same case for Play.

Take a valid wave file and a machine with no output device. Under the present lines, Open ends with device_ null and file_ empty; after headphones are plugged in, Play tests device_, finds null and leaves playing_ false. Under the new lines, Open ends with device_ null but file_ full. Play then gets false from Write, parses file_, opens the device that has appeared and writes to it, so playing_ becomes true if both calls succeed. If there is still no device, playing_ stays false and the next Play tries again.

Now take a device that was opened properly and then removed between two plays, so that waveOutWrite returns MMSYSERR_NODRIVER. Today playing_ becomes false and the old handle remains in device_. With the change, the old header is unprepared, the old handle is closed, and OpenDevice fills samples_ from scratch before the second write. Resetting the header matters, because its flags and its prepared state belong to the old handle. The failed write has queued nothing, so no buffer should stand in the way of waveOutClose.

Some cases must stay as they are. Play during a running play returns at once, because playing_ is tested first. Play after Close finds file_ empty and returns without touching any device. There is one retry per call and no loop, so a device that keeps refusing cannot hang the caller, though a Play that has to open a device may take longer than one that only writes. A device lost in the middle of a play is different: recovery then depends on the driver returning the buffer so that playing_ is cleared, and that still has to be checked on real hardware.

A test would need a substitute for the waveOut functions. It should pin down that a failed waveOutOpen in Open followed by a successful one in Play starts the sound, that a failed waveOutWrite leads to exactly one close, one open and one further write, and that a second failure leaves playing_ false with a later Play still able to succeed. It should also check that neither an invalid file nor a Play after Close ever reaches waveOutOpen.

@@ -1,5 +1,6 @@
 // The file is read here and handed to waveOut. MCI would take its path, but fails on one that is
-// long or lies outside the ANSI code page.
+// long or lies outside the ANSI code page. The bytes stay until Close, even without a device, so
+// that Play can open one anew.
 #include "components/MMControl.h"
 
 #include <new>
@@ -30,6 +31,36 @@
     }
 }
 
+// Null if no device takes the sound; `samples` is then left alone. The bytes that `wave` was parsed
+// from must outlive the device.
+HWAVEOUT OpenDevice(const WaveFile& wave, HWND window, WAVEHDR& samples) {
+    HWAVEOUT device = nullptr;
+    if (waveOutOpen(&device, WAVE_MAPPER,
+                    reinterpret_cast<const WAVEFORMATEX*>(wave.format.data()),
+                    reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
+        return nullptr;
+    }
+    samples = {};
+    samples.lpData = const_cast<char*>(wave.samples.data());
+    samples.dwBufferLength = static_cast<DWORD>(wave.samples.size());
+    waveOutPrepareHeader(device, &samples, sizeof samples);
+    return device;
+}
+
+// Does nothing if there is no device.
+void CloseDevice(HWAVEOUT& device, WAVEHDR& samples) {
+    if (device) {
+        waveOutUnprepareHeader(device, &samples, sizeof samples);
+        waveOutClose(device);
+        device = nullptr;
+    }
+}
+
+// False if there is no device, or it refuses.
+bool Write(HWAVEOUT device, WAVEHDR& samples) {
+    return device && waveOutWrite(device, &samples, sizeof samples) == MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 MMControl::MMControl(std::function<void()> done)
@@ -39,25 +70,26 @@
 void MMControl::Open() {
     Close();
     file_ = ReadWholeFile(fileName_);
-    const auto wave = WaveFile::Parse(file_);
-    HWAVEOUT device = nullptr;
-    if (!wave || waveOutOpen(&device, WAVE_MAPPER,
-                             reinterpret_cast<const WAVEFORMATEX*>(wave->format.data()),
-                             reinterpret_cast<DWORD_PTR>(window_.Handle()), 0,
-                             CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
+    if (const auto wave = WaveFile::Parse(file_)) {
+        device_ = OpenDevice(*wave, window_.Handle(), samples_);  // if null, Play tries again
+    } else {
         Close();
-        return;
     }
-    device_ = device;
-    samples_ = {};
-    samples_.lpData = const_cast<char*>(wave->samples.data());  // they lie in file_
-    samples_.dwBufferLength = static_cast<DWORD>(wave->samples.size());
-    waveOutPrepareHeader(device_, &samples_, sizeof samples_);
 }
 
 void MMControl::Play() {
-    if (device_ && !playing_) {
-        playing_ = waveOutWrite(device_, &samples_, sizeof samples_) == MMSYSERR_NOERROR;
+    if (playing_ || file_.empty()) {
+        return;
+    }
+    playing_ = Write(device_, samples_);
+    if (playing_) {
+        return;
+    }
+    // The device may have gone since Open, or another may have come.
+    CloseDevice(device_, samples_);
+    if (const auto wave = WaveFile::Parse(file_)) {
+        device_ = OpenDevice(*wave, window_.Handle(), samples_);
+        playing_ = Write(device_, samples_);
     }
 }
 
@@ -70,11 +102,7 @@
 
 void MMControl::Close() {
     Stop();
-    if (device_) {
-        waveOutUnprepareHeader(device_, &samples_, sizeof samples_);
-        waveOutClose(device_);
-        device_ = nullptr;
-    }
+    CloseDevice(device_, samples_);
     std::string{}.swap(file_);  // unlike clear(), this gives the memory back
 }
 
